When a round of the claim renewal fails, the renewal thread ignores that and sleeps a full interval before trying again, so a short database outage can use up much of a lease. A round that breaks off partway also forgets the renewals its earlier statements already achieved. After a failed round, the thread should try again sooner, falling back to the normal interval if the failures go on. An interrupted round should keep what it achieved, and the next attempt should start with the claims closest to running out. A few more "claims not renewed" warnings per outage are acceptable.

RenewLoop waits for RenewInterval(), calls Renew() and waits for the same interval again. Renew() returns false when the database did not answer, but the loop discards that result. A round that fails because the server restarts for two seconds is therefore followed by the same long sleep as a round that went through. During that sleep the leases keep running down, although the database may be back almost at once.

A second loss sits inside the round. The renew lambda sends the claims in statements of at most kClaimRowsPerStatement tokens, but it collects the surviving tokens in one found set and calls registry_.Renewed only after the last statement. If a later statement throws, the earlier UPDATEs have already moved EXPIRES in the database, yet the registry never hears of them. The process then treats those claims as ending at their old deadline and may refuse writes that the database would still allow.

The two belong together. Trying again soon helps most if the new attempt builds on the broken one, and recording partial progress matters most when a follow-up arrives before the old deadlines pass. I treat both as one feature: a failed round is followed up quickly, and what it did achieve counts.

For the wait I want a small function of the interval and the number of failures in a row. The first failure gives a sixteenth of the interval, and each further failure doubles the wait until it is the whole interval again. A fixed short delay would be simpler, but it would keep hammering a database that stays away and would write a warning each time. With doubling, only four waits are shorter than usual, so a long outage soon settles at today's pace.

Take an interval of 20000 ms. Under the present loop, a round that fails at time zero is followed by the next one 20000 ms later. Under the new loop the waits are 1250, 2500, 5000 and 10000 ms, and then 20000 ms. Leaving aside the time the rounds themselves take, those four extra attempts all happen within 18750 ms, before the present loop would have tried even once. One success sets the count back to zero, and the normal interval applies again.

Very short intervals need a floor, because a sixteenth of 100 ms would be 6 ms and close to spinning. I take 50 ms as the shortest wait, but never more than the interval itself, so an interval of 20 ms still waits 20 ms. The loop counts failures no further than the wait function distinguishes, so a very long outage cannot overflow the counter.

Some failures are cheap to repeat. The connection layer remembers a target that did not answer for the login timeout and fails further opens of it at once, so an early round may only confirm that memory. This costs little, and because the waits grow, a later one of the four can fall after the memory has expired. The wait still uses the same condition variable and stop predicate, so Stop is not held up by the new waits.

For partial progress, I call registry_.Renewed after each statement with just that statement's claims. The send time has to be taken per statement as well, so that each deadline stays cautiously early for its own UPDATE. With 150 claims the statements carry 64, 64 and 22 tokens. If the third one throws, the present code records none of the 150 new deadlines; the new code records the results of the first two statements, which cover 128 claims.

Taking the time per statement has a consequence for claims under a write in flight. Their extension is capped at a lease after the write's start or last move, and today the remaining time is computed once per group. If I kept that number and added it to a later send time, the deadline in the process could pass the cap. So renew receives the end itself and works out the remaining milliseconds for each statement. When nothing is left it stops, just as the present left > 0 check skips the group.

The next question is which claims an attempt takes first. Once results are recorded per statement, the claims that a broken round did not reach have the earlier deadlines. Sorting by deadline therefore puts exactly those in front, without extra bookkeeping. In the example, the next attempt begins with the 22 unreached claims and fills its first statement with 42 of the others. A multimap keyed by deadline does this and keeps the registry's order among equal deadlines.

Repeats inside a single Renew() also need care. The round runs again after a lock conflict or a lost connection, and today it reuses lists captured before the first attempt. With results recorded earlier, such a list could contain claims already found lost, which might then be reported twice. I considered dropping finished claims from the list, but a slow repeat would then leave them without a fresh lease. Reading the lists anew in each attempt avoids both problems, since the registry hands out only claims still held.

Within an attempt I read both lists together before sending anything. If the written claims were read only after the plain ones had been renewed, a claim whose write finished in between could be in neither list and miss the round. A claim that ends between the registry's list and the deadline lookup simply goes last. The early return at the top still asks whether there is anything to do, using the same two lists.

What callers see changes little. Renew() keeps its signature, and its result still says whether the round succeeded. Because a claim is logged as lost after its own statement, such lines can appear earlier and follow deadline order. An outage can produce up to four additional warnings from the thread. I do not suppress them, because each describes a real attempt and the number is bounded.

Tests should pin down the recorded deadlines first: hold more than 64 claims, let the second statement fail, and check that the first 64 hold longer while the rest keep their old end. Another case should let one background round fail and then restore the database, expecting renewal well before a full interval has passed. A third should find a claim lost in the first statement, force a lock conflict in the second, and expect a single lost line. A written claim should still never be extended past its cap.

@@ -1,6 +1,7 @@
 // The renewal of a manager's claims by a thread of its own on a connection of its own: the
 // runner recorded alive, its claims renewed by their tokens, the documents of claims it gave up
-// returned; and the database's answer whether a claim still holds, bounded for a silent server.
+// returned, and all of it tried again sooner after a round that failed; and the database's
+// answer whether a claim still holds, bounded for a silent server.
 #include "queue/nvQueueManager_claimstate.h"
 
 #include "platform/db/nvDbSchema.h"
@@ -10,6 +11,26 @@
 #include <set>
 
 namespace nv::queue_detail {
+
+namespace {
+
+// The rounds that follow a failed one sooner than the renewal interval, at most in a row.
+constexpr int kSoonerRounds = 4;
+// The shortest wait before such a round (the interval itself when that is shorter).
+constexpr std::chrono::milliseconds kShortestWait{50};
+
+// The wait before the next round after Failed rounds that failed in a row: the interval after
+// none; a sixteenth of it after the first, doubled with each further one until it is the
+// interval again. A short outage costs the claims little of their leases, and a long one is
+// not asked about more often than the interval says.
+std::chrono::milliseconds wait_after(std::chrono::milliseconds Interval, int Failed) {
+    if (Failed < 1 || Failed > kSoonerRounds)
+        return Interval;
+    const std::chrono::milliseconds sooner = Interval / (1 << (kSoonerRounds + 1 - Failed));
+    return std::max(sooner, std::min(Interval, kShortestWait));
+}
+
+} // namespace
 
 db::Connection &ClaimState::RenewConnection() {
     if (!renewConnection_) {
@@ -163,25 +184,43 @@
     // The claims that ran out by this runner's reckoning leave its record before it reaches
     // the database again.
     PruneRecord();
-    const std::vector<ClaimIdToken> held = registry_.Renewable(scope_, this);
+    // The claims to renew by a lease, those that run out first in front: what a round that
+    // broke off did not reach comes before what it renewed. A claim that ended meanwhile goes
+    // last.
+    const auto renewable = [&] {
+        std::multimap<ClaimClock::time_point, ClaimIdToken> byEnd;
+        for (const ClaimIdToken &claim : registry_.Renewable(scope_, this)) {
+            HeldClaim found;
+            const bool known = Find(claim.first, found);
+            byEnd.emplace(known ? found.Deadline : ClaimClock::time_point::max(), claim);
+        }
+        std::vector<ClaimIdToken> ordered;
+        for (const auto &[end, claim] : byEnd)
+            ordered.push_back(claim);
+        return ordered;
+    };
     // Claims under a write in flight are renewed no further than the cap queue/CLAIMS.md
     // ("Writes under a claim") gives: each group of one start by what is left of its lease.
-    std::map<ClaimClock::time_point, std::vector<ClaimIdToken>> written;
-    for (const auto &[claim, since] : registry_.Written(scope_, this))
-        written[since].push_back(claim);
+    const auto written = [&] {
+        std::map<ClaimClock::time_point, std::vector<ClaimIdToken>> groups;
+        for (const auto &[claim, since] : registry_.Written(scope_, this))
+            groups[since].push_back(claim);
+        return groups;
+    };
     bool givenUp = false;
     {
         std::lock_guard<std::mutex> lock(lock_);
         givenUp = !givenUp_.empty();
     }
     const bool runners = runners_.load() == 1;
-    if (held.empty() && written.empty() && !givenUp && !runners)
+    if (renewable().empty() && written().empty() && !givenUp && !runners)
         return true;
     // A connection of its own: renewal does not wait for a long statement of the manager.
     std::lock_guard<std::timed_mutex> lock(renewLock_);
     // One round; a lock conflict (a deadlock with another runner's statement) is tried again
     // at once, and so is a round whose connection the server had closed meanwhile (an idle
-    // session): neither says anything about the database being away.
+    // session): neither says anything about the database being away. Each attempt takes the
+    // claims anew, without those that the one before it found lost.
     const auto round = [&] {
         db::Connection &c = RenewConnection();
         // This runner is alive while its manager lives, with or without claims.
@@ -194,44 +233,55 @@
         // document in a claimed state.
         const std::string live = " AND " + lease_holds_sql(claims, now) + " AND " +
                                  claimed_document_sql(QueueTable(), claims);
-        // Renews the claims Claims by LeaseMs from now and keeps what the rows said.
-        const auto renew = [&](const std::vector<ClaimIdToken> &Claims, int64_t LeaseMs) {
-            const auto sent = ClaimClock::now();
-            std::set<std::string> found;
+        // Renews the claims Claims by a lease, or by what is left until Until, and keeps what
+        // the rows said after each statement: a round that breaks off at a later one keeps
+        // what those before it renewed.
+        const auto renew = [&](const std::vector<ClaimIdToken> &Claims,
+                               std::optional<ClaimClock::time_point> Until) {
             for (size_t at = 0; at < Claims.size(); at += kClaimRowsPerStatement) {
                 const size_t n = std::min(kClaimRowsPerStatement, Claims.size() - at);
+                const auto first = Claims.begin() + static_cast<std::ptrdiff_t>(at);
+                const std::vector<ClaimIdToken> part(first,
+                                                     first + static_cast<std::ptrdiff_t>(n));
+                const auto sent = ClaimClock::now();
+                int64_t leaseMs = leaseMs_;
+                if (Until) {
+                    leaseMs =
+                        std::chrono::duration_cast<std::chrono::milliseconds>(*Until - sent)
+                            .count();
+                    if (leaseMs <= 0)
+                        return;
+                }
                 const size_t width = claim_list_width(n);
                 const std::string tokens =
                     " WHERE TOKEN IN (" + claim_marker_list("TOKEN", width) + ")";
                 db::Params params;
                 for (size_t i = 0; i < width; ++i)
                     params.emplace_back("TOKEN" + std::to_string(i),
-                                        db::Value(Claims[at + std::min(i, n - 1)].second));
+                                        db::Value(part[std::min(i, n - 1)].second));
                 db::Params lease = params;
-                lease.emplace_back("LEASE", db::Value(LeaseMs));
+                lease.emplace_back("LEASE", db::Value(leaseMs));
                 c.execute("UPDATE " + claims + " SET EXPIRES = " + now + " + :LEASE" + tokens +
                               live,
                           lease);
+                std::set<std::string> found;
                 for (db::DataSet ds =
                          c.query("SELECT TOKEN FROM " + claims + tokens + live, params);
                      !ds.eof(); ds.next())
                     found.insert(ds.text("TOKEN"));
+                const std::vector<std::string> lost = registry_.Renewed(
+                    scope_, part, found, sent + std::chrono::milliseconds(leaseMs));
+                for (const std::string &id : lost)
+                    Log(nvLog_Warning, u"claim of document " + AnsiToString(id) +
+                                           u" lost: taken over by another runner or expired");
             }
-            const std::vector<std::string> lost =
-                registry_.Renewed(scope_, Claims, found, sent + std::chrono::milliseconds(LeaseMs));
-            for (const std::string &id : lost)
-                Log(nvLog_Warning, u"claim of document " + AnsiToString(id) +
-                                       u" lost: taken over by another runner or expired");
         };
-        renew(held, leaseMs_);
-        for (const auto &[since, group] : written) {
-            const int64_t left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(
-                    since + std::chrono::milliseconds(leaseMs_) - ClaimClock::now())
-                    .count();
-            if (left > 0)
-                renew(group, left);
-        }
+        // Both read before the first statement: a claim whose write ends meanwhile is in one.
+        const auto held = renewable();
+        const auto groups = written();
+        renew(held, std::nullopt);
+        for (const auto &[since, group] : groups)
+            renew(group, since + std::chrono::milliseconds(leaseMs_));
         if (givenUp)
             ReturnGivenUp(c);
     };
@@ -262,13 +312,15 @@
 
 void ClaimState::RenewLoop() {
     const auto interval = RenewInterval();
+    // The rounds that failed in a row, counted no further than wait_after tells them apart.
+    int failed = 0;
     std::unique_lock<std::mutex> lock(lock_);
     while (!renewStop_) {
-        renewWake_.wait_for(lock, interval, [this] { return renewStop_; });
+        renewWake_.wait_for(lock, wait_after(interval, failed), [this] { return renewStop_; });
         if (renewStop_)
             continue;
         lock.unlock();
-        Renew();
+        failed = Renew() ? 0 : std::min(failed + 1, kSoonerRounds + 1);
         lock.lock();
     }
 }
